When a user presses Cancel in a burn step window, the button only greys out and still reads "Cancel" until the step has stopped. If the drive takes a while to let go, the user cannot tell whether the press was taken or whether the window hangs. After Cancel or Esc, the button should say at once that the step is being cancelled, then show how many seconds that has taken, counting until the window closes. The button should not change width while it counts to three digits, so it may be wider from the start.

CancelWith stores the button and connects its clicked signal to a handler that does two things: it disables the button and calls stop. Nothing in that handler touches the text, so from the press until the window closes the user sees a grey "Cancel". The window itself cannot go earlier, because it stays until the step has ended, and whoever follows the step signals that through EndStep. How long that takes depends on the step and the drive, and the disabled button is the only sign that the request was received.

The natural place for the feedback is CancelWith, because it already owns the moment of cancelling. BurningDialog and VerifyingDialog both go through it, one with a call to Abort and the other with a call to Stop, so both gain the feedback without changes of their own. I could put the text into each stop callback instead, but that would duplicate it and leave the next step window to forget it. Esc needs no separate treatment either: reject clicks the button while it is enabled, so it reaches the same handler.

A fixed text would confirm the press, but after ten seconds it would look as frozen as the grey button does. I therefore want a count of seconds in the text. I prefer it to animated dots because it tells the user something, namely how long the stopping has taken so far. The count needs its own timer. The class has m_elapsedTimer, but that one belongs to the running time of the whole step and is started elsewhere, so I do not want to depend on its state. A QTimer owned by the window and created in CancelWith needs no new member in the class.

Concretely, take a press on a step that needs a little over three seconds to stop. Today the text is "Cancel" for the whole time. With the change it becomes "Cancelling..." at the press, then "Cancelling... 1 s", "Cancelling... 2 s" and "Cancelling... 3 s" as the timer ticks. For a step that ends within the first second, the user sees only "Cancelling..." before the window goes, which is why a count of zero is left out of the text.

The order inside the handler matters. Disabling the button stays first, since that is what makes a second click or a later Esc harmless. The new text and the timer start come next, and stop remains the last call, so nothing in the handler touches the button or the timer after stop has run. I also call repaint before stop. A plain setText only schedules painting, and if a stop callback blocks the event loop for a moment, the old caption would stay on screen for exactly the time the user is wondering about. Ticks are lost during such a block too, so the count can lag slightly, which I accept for a waiting display.

The longer text raises a layout question. The button would otherwise grow at the press and again when the count reaches two digits. I measure the size hint with a 999-second text when CancelWith is called, put the button's own text back, and set the result as the minimum width, unless the existing minimum is already larger. The visible cost is a wider Cancel button from the start. Beyond 999 seconds the text may need more room, but a stop that takes over sixteen minutes is not worth reserving space for.

The counting also has to end. Connecting the dialog's finished signal to the timer's stop covers the normal close, and if the window is destroyed without it, the timer goes as a child of the window. The timer does nothing before a press, so a step that is never cancelled keeps its "Cancel" text throughout.

A test should construct a window with a button and a counting callback, click once, and check that the text is "Cancelling...", that the button is disabled, and that the callback ran once. Waiting a little over a second should give "Cancelling... 1 s" with the button's minimum width unchanged. The same check through reject should give the same text, and a second reject should leave the callback count at one.

@@ -3,7 +3,8 @@
  * BurnStepWindow closes only when its step has ended: EndStep sets a flag, a 100 ms watch timer
  * sees it and accepts the dialog, and until then closes and Esc are held back. BuildProgress lays
  * out the usual progress controls on a panel, and CancelWith ties a Cancel button to the call that
- * stops the step.
+ * stops the step; once pressed, the button says that the step is being cancelled and for how many
+ * seconds.
  */
 #include "burn/BurnStepWindow.h"
 
@@ -23,6 +24,25 @@
 constexpr int BarHeight = 16;
 constexpr int ProgressMaximum = 100;
 constexpr int FrameWidth = 2;
+// The longest wait, in seconds, that the Cancel button has room for without growing.
+constexpr int WidestWaitSeconds = 999;
+
+// What Cancel says once pressed. The first second goes without a count.
+QString CancellingText(int seconds) {
+    if (seconds == 0)
+        return QStringLiteral("Cancelling...");
+    return QStringLiteral("Cancelling... %1 s").arg(seconds);
+}
+
+// Makes the button wide enough for the waiting text beforehand, so it keeps its width when the
+// text changes.
+void ReserveCancellingWidth(QPushButton* cancel) {
+    const QString ownText = cancel->text();
+    cancel->setText(CancellingText(WidestWaitSeconds));
+    const int width = cancel->sizeHint().width();
+    cancel->setText(ownText);
+    cancel->setMinimumWidth(qMax(cancel->minimumWidth(), width));
+}
 } // namespace
 
 QLabel* AddFramedLabel(QDialog* dialog, const QString& text, const QString& labelName) {
@@ -94,16 +114,30 @@
 
 void BurnStepWindow::CancelWith(QPushButton* cancel, std::function<void()> stop) {
     m_cancel = cancel;
-    connect(cancel, &QPushButton::clicked, this, [cancel, stop = std::move(stop)] {
+    ReserveCancellingWidth(cancel);
+    // Counts the seconds from the click until the window closes.
+    auto* waitTimer = new QTimer(this);
+    waitTimer->setInterval(SecondMs);
+    connect(waitTimer, &QTimer::timeout, cancel, [cancel, seconds = 0]() mutable {
+        ++seconds;
+        cancel->setText(CancellingText(seconds));
+    });
+    connect(this, &QDialog::finished, waitTimer, &QTimer::stop);
+    connect(cancel, &QPushButton::clicked, this, [cancel, waitTimer, stop = std::move(stop)] {
         // Disabling first makes a later click, or Esc through reject, do nothing, so stop is
         // called once.
         cancel->setEnabled(false);
+        cancel->setText(CancellingText(0));
+        // Painted right away, as stop may hold up the event loop.
+        cancel->repaint();
+        waitTimer->start();
         stop();
     });
 }
 
 void BurnStepWindow::reject() {
     // QDialog::reject is never called, so Esc never closes the window; only the step's end does.
+    // Going through click gives Esc the same waiting text on the button as a press.
     if (m_cancel && m_cancel->isEnabled())
         m_cancel->click();
 }
